The cat sheet tests check which calls reach the picture store, but not what those calls leave in memory. A sheet that is freed twice while another stays behind would pass the final check, because it only counts four calls. CatSheetPicture is tested only for 0 and 7, the numbers without a sheet. Please make the tests follow the sheets in memory, including the most held at one time, through a run of title, map, intro and play screens. They should also cover the six animation numbers, the sheet each bonus kind brings, and a sheet added before the next screen. The sheets are large, so a leak matters.

The purpose of the cat sheet code is to keep memory small. One sheet can take up to 46 MB at 32 bits, so a screen should hold only the sheets its cat can play. The tests should therefore answer two questions: what is in memory after a screen change, and how much was there while the change ran. At present they answer neither directly, because TStoreLog only writes a line into Calls for each load and each free.

The weakest place is the end of the screen change test. After Change with an empty list it expects store.Calls.size() to be 4 and sheets.Loaded() to be empty. The comment there says that the order of the frees is left open, and I want to keep that freedom. A bare count, however, gives up more than the order, because it also gives up the names.

Take a faulty Change that frees idle, play, scared and then scared again. Calls then has 4 entries, and if the list of held sheets is cleared, Loaded() is empty as well, so both present checks pass. The otrah sheet is still in memory, though, and nothing would free it later. With the new store, InMemory still holds cat_otrah1.png and Wasted holds "free cat_scared1.png", so the comparison with an empty list fails in both respects.

The natural remedy is to let the fake store keep account of its contents. LoadPicture inserts the name into a set and FreeLevelPicture erases it, so InMemory always says what the calls add up to. Calls is still filled exactly as before, which leaves the existing comparisons of exact call lists with their full meaning.

The same bookkeeping gives two more facts at little cost. Peak is the largest size the set reaches, and Wasted collects each load of a picture already present and each free of one that is absent. The store interface says that a load is skipped when the picture list already holds the picture, so a repeated load would probably go unnoticed in the running game. In a test it is a sign that the list of held sheets and the store disagree, so I want it to fail there.

I could instead sort the calls at the end and compare them with four expected frees. That would close this one hole, but each later test would still have to work out memory from a list of strings. Keeping the set inside the store puts that work in one place. A helper, ExpectInMemory, then compares the store's set and the Loaded() list with the expected names and requires Wasted to be empty.

Order needs care in that helper. The header of TCatSheets promises nothing about the order of Loaded(), so the helper sorts both Loaded() and the expected names before comparing them. The set is already sorted. Because it sorts vectors and does not turn Loaded() into a set, a name listed twice there still causes a failure.

The second gap is CatSheetPicture. The two checks ask for 0 and 7, and both expect an empty string, so a function that always returned an empty string would pass them. The header says that animations 1 to 6 have a sheet. The cat's state describes 1 as rest, 2 to 5 as the reactions to the bonus kinds of the same number, and 6 as walking. That settles the six names in order: idle, flake, play, otrah, scared and walking.

A related check ties the two functions together. The level's weights start at bonus kind 2, so a weight at position 0 must bring the sheet of animation 2, and so on up to position 3 and animation 5. I set one weight at a time and expect the rest sheet followed by CatSheetPicture(kind), for both play and intro. If the offset between positions and animation numbers were wrong in one function only, this check would point at the kind concerned. An empty weight list belongs beside it: the title then still needs its walk, and play needs only the rest.

The largest addition is a run through several screens with one TCatSheets, where each list comes from CatSheetsNeeded and goes straight into Change. Each step states the calls it may cause and the peak it may reach. The calls are compared sorted, because several frees in one step have no promised order. Before each step Peak is set to the number of sheets in memory, so it describes that step alone.

The peak is what proves that frees come before loads. When a level with flake and scared gives way to one with play and scared, three sheets are held before and three after. Freeing flake first keeps the peak at 3, while loading play first would reach 4 with the same two sorted calls. Going from a level with all four reactions to the title, the right order peaks at 5 and the wrong one at 6.

The run also covers steps that should cost nothing. Moving from intro to play with the same weights must cause no calls, and its peak then equals the number already held. The run ends on the map with an empty store, so a sheet lost anywhere along the way would show up at the latest there, and the trace gives the number of the step where it first went wrong.

The last case concerns Add, which loads a sheet that the screen's plan did not foresee. The header says that the next change frees it with the rest, and also that Change frees only what the wanted list no longer names. Read together, an added otrah stays without a call when the next level can bring water, and is freed otherwise. I test three successors: one that names otrah, one that wants play instead, and one that wants the rest alone. Each of them causes at most one free and one load, so the exact order of the calls can be compared.

I leave out game states such as the layer fall or the scene finish, because the header does not say which sheets they draw, and an expectation there would be a guess. No program code changes, and the present checks all stay. The only new requirements are the standard headers algorithm, for sort and max, and set. What remains to be done is to build and run the tests, since the expectations come from reading the declarations and the existing checks.

@@ -2,6 +2,8 @@
 // path points as read from their document, and the end of a cat effect reported to the rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,41 @@
   // Loads and frees go into one list, so a test can check not just what was asked for but also
   // that the frees came before the loads.
   std::vector<std::string> Calls;
-  void LoadPicture(const std::string& name) override { Calls.push_back("load " + name); }
-  void FreeLevelPicture(const std::string& name) override { Calls.push_back("free " + name); }
+  // What the loads and frees leave in memory, and the most pictures there were at one time. A test
+  // may set Peak anew before a step.
+  std::set<std::string> InMemory;
+  size_t Peak = 0;
+  // Calls that had nothing to do: the load of a picture already in memory, or the free of one that
+  // is not there.
+  std::vector<std::string> Wasted;
+  void LoadPicture(const std::string& name) override {
+    Calls.push_back("load " + name);
+    if (!InMemory.insert(name).second) Wasted.push_back(Calls.back());
+    Peak = std::max(Peak, InMemory.size());
+  }
+  void FreeLevelPicture(const std::string& name) override {
+    Calls.push_back("free " + name);
+    if (InMemory.erase(name) == 0) Wasted.push_back(Calls.back());
+  }
   // The size and alpha queries are answered without being recorded, so they cannot disturb a
   // comparison of Calls.
   std::optional<bf::TPoint> PictureSize(const std::string&) override { return std::nullopt; }
   int PictureAlpha(const std::string&, int, int) override { return -1; }
   void ReopenDataArchive() override {}
 };
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks that the store's memory and the sheets' own list both hold just the expected sheets, and
+// that no call was wasted on the way. The order does not count, but a name listed twice does.
+void ExpectInMemory(const TStoreLog& store, const bf::TCatSheets& sheets, const std::vector<std::string>& expected) {
+  EXPECT_EQ(std::vector<std::string>(store.InMemory.begin(), store.InMemory.end()), Sorted(expected));
+  EXPECT_EQ(Sorted(sheets.Loaded()), Sorted(expected));
+  EXPECT_EQ(store.Wasted, std::vector<std::string>());
+}
 
 TEST(CatSheets, EachScreenNeedsOnlyWhatItsCatCanPlay) {
   const struct {
@@ -48,8 +77,28 @@
                                           "cat_scared1.png"}},
   };
   for (const auto& c : cases) EXPECT_EQ(bf::CatSheetsNeeded(c.State, c.Weights), c.Expected) << c.State;
+  // Animation 1 is the rest, 2 to 5 are the reactions and 6 is the walk; the numbers around them
+  // have no sheet.
+  const std::vector<std::string> pictures = {"cat_idle1.png",  "cat_flake1.png",  "cat_play1.png",
+                                             "cat_otrah1.png", "cat_scared1.png", "cat_walking1.png"};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(CatSheetPicture(i + 1), pictures[i]) << i + 1;
   EXPECT_EQ(CatSheetPicture(0), "");
   EXPECT_EQ(CatSheetPicture(7), "");
+}
+
+// A bonus kind is also the number of the animation that reacts to it, while its weight stands at
+// the kind less FirstBonusKind. One weight at a time shows that the two countings agree.
+TEST(CatSheets, ABonusKindBringsTheSheetOfItsOwnReaction) {
+  for (int kind = bf::FirstBonusKind; kind < bf::FirstBonusKind + bf::BonusKindCount; ++kind) {
+    bf::TIntegers weights(bf::BonusKindCount, 0);
+    weights[kind - bf::FirstBonusKind] = 1;
+    const std::vector<std::string> expected = {CatSheetPicture(bf::CatRest), CatSheetPicture(kind)};
+    EXPECT_EQ(bf::CatSheetsNeeded(bf::StatePlay, weights), expected) << kind;
+    EXPECT_EQ(bf::CatSheetsNeeded(bf::StateIntro, weights), expected) << kind;
+  }
+  // Without any weights the title still walks and a level still rests.
+  EXPECT_EQ(bf::CatSheetsNeeded(bf::StateTitle, {}), (std::vector<std::string>{CatSheetPicture(bf::CatWalk)}));
+  EXPECT_EQ(bf::CatSheetsNeeded(bf::StatePlay, {}), (std::vector<std::string>{CatSheetPicture(bf::CatRest)}));
 }
 
 // Change compares the sheets held with those asked for, frees the ones no longer wanted, then
@@ -64,12 +113,14 @@
   // is loaded.
   EXPECT_EQ(store.Calls, (std::vector<std::string>{"load cat_walking1.png", "free cat_walking1.png", "load cat_idle1.png",
                                                    "load cat_flake1.png", "load cat_scared1.png"}));
+  ExpectInMemory(store, sheets, {"cat_idle1.png", "cat_flake1.png", "cat_scared1.png"});
   // The next level with other weights keeps what both need.
   store.Calls.clear();
   // Held are idle, flake and scared; wanted are idle, play and scared. That leaves flake to free
   // and play to load, and the two shared sheets cause no call.
   sheets.Change(store, {"cat_idle1.png", "cat_play1.png", "cat_scared1.png"});
   EXPECT_EQ(store.Calls, (std::vector<std::string>{"free cat_flake1.png", "load cat_play1.png"}));
+  ExpectInMemory(store, sheets, {"cat_idle1.png", "cat_play1.png", "cat_scared1.png"});
   // The same level again costs nothing; the map frees everything.
   store.Calls.clear();
   sheets.Change(store, {"cat_idle1.png", "cat_play1.png", "cat_scared1.png"});
@@ -87,6 +138,76 @@
   // is checked, so the order of the frees is left open.
   EXPECT_EQ(store.Calls.size(), 4u);
   EXPECT_TRUE(sheets.Loaded().empty());
+  // Four calls could also free one sheet twice and leave another behind.
+  ExpectInMemory(store, sheets, {});
+}
+
+// The plan of each screen goes straight into the change, with one TCatSheets for the whole run, so
+// each step starts from what the step before it left.
+TEST(CatSheets, ARunThroughTheScreensHoldsNoMoreThanTheLargerOfTwoNeighbours) {
+  const struct {
+    int State;
+    bf::TIntegers Weights;
+    std::vector<std::string> Calls;  // in any order
+    // The most sheets in memory during the step, those held at its start included. A load before
+    // the frees would give one more wherever a step has both.
+    size_t Peak;
+  } steps[] = {
+      {bf::StateTitle, {}, {"load cat_walking1.png"}, 1},
+      {bf::StateMap, {}, {"free cat_walking1.png"}, 1},
+      {bf::StateIntro, {1, 0, 0, 1}, {"load cat_idle1.png", "load cat_flake1.png", "load cat_scared1.png"}, 3},
+      {bf::StatePlay, {1, 0, 0, 1}, {}, 3},  // the intro has loaded what play needs
+      {bf::StateIntro, {0, 1, 0, 1}, {"free cat_flake1.png", "load cat_play1.png"}, 3},
+      {bf::StatePlay, {0, 1, 0, 1}, {}, 3},
+      {bf::StateIntro, {1, 1, 1, 1}, {"load cat_flake1.png", "load cat_otrah1.png"}, 5},
+      {bf::StateTitle, {1, 1, 1, 1}, {"free cat_idle1.png", "free cat_flake1.png", "free cat_play1.png",
+                                      "free cat_otrah1.png", "free cat_scared1.png", "load cat_walking1.png"}, 5},
+      {bf::StateIntro, {0, 0, 0, 0}, {"free cat_walking1.png", "load cat_idle1.png"}, 1},
+      {bf::StateMap, {0, 0, 0, 0}, {"free cat_idle1.png"}, 1},
+  };
+  TStoreLog store;
+  bf::TCatSheets sheets;
+  int step = 0;
+  for (const auto& c : steps) {
+    ++step;
+    SCOPED_TRACE(step);
+    store.Calls.clear();
+    store.Peak = store.InMemory.size();
+    const std::vector<std::string> wanted = bf::CatSheetsNeeded(c.State, c.Weights);
+    sheets.Change(store, wanted);
+    EXPECT_EQ(Sorted(store.Calls), Sorted(c.Calls));
+    EXPECT_EQ(store.Peak, c.Peak);
+    ExpectInMemory(store, sheets, wanted);
+  }
+  EXPECT_TRUE(store.InMemory.empty());
+}
+
+// A sheet the plan did not foresee is held like any other: the next level keeps it without a call
+// when it names it, and frees it before its own loads when it does not.
+TEST(CatSheets, AnAddedSheetStaysOnlyWhenTheNextLevelNamesIt) {
+  const struct {
+    bf::TIntegers Next;
+    std::vector<std::string> Calls;
+  } cases[] = {
+      {{0, 0, 1, 0}, {}},
+      {{0, 1, 0, 0}, {"free cat_otrah1.png", "load cat_play1.png"}},
+      {{0, 0, 0, 0}, {"free cat_otrah1.png"}},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    ++number;
+    SCOPED_TRACE(number);
+    TStoreLog store;
+    bf::TCatSheets sheets;
+    sheets.Change(store, {"cat_idle1.png"});
+    sheets.Add(store, "cat_otrah1.png");
+    ExpectInMemory(store, sheets, {"cat_idle1.png", "cat_otrah1.png"});
+    store.Calls.clear();
+    const std::vector<std::string> wanted = bf::CatSheetsNeeded(bf::StatePlay, c.Next);
+    sheets.Change(store, wanted);
+    EXPECT_EQ(store.Calls, c.Calls);
+    ExpectInMemory(store, sheets, wanted);
+  }
 }
 
 // Coordinates may carry spaces or a plus sign, so " 30 " and "+40" read as 30 and 40, while 1.5 is
